Each row of the session state test table says whether a state may connect and also whether it may disconnect, and the second value is always the opposite of the first. Please state that fact once, so that nobody has to keep the two in step by hand when a row is added or changed. Both permissions must still be checked for all nine states, with the same expected results.

StateRow carries three adjacent bools: mayConnect, mayDisconnect and busy. In all nine rows of stateRows, mayDisconnect is the negation of mayConnect, and the comment above the table already says that the states that may connect are exactly the ones that may not disconnect. The second column therefore adds no information. It does add a way to go wrong: the rows are initialised by position, so a longer run of bare true and false values is harder to read, and a new row could contradict the rule stated above it.

I want to remove mayDisconnect and have the loop expect canDisconnect(row.state) to equal !row.mayConnect. The program defines canDisconnect as the negation of canConnect, so the test's rule matches the intended contract. I prefer this to comparing canDisconnect with !canConnect(row.state), because that would check one function against the other. With !row.mayConnect, the expected value still comes from a literal in the table, and each function is held to it separately.

The busy column has to stay. It cannot be derived from mayConnect alone: retrying and connected both have mayConnect false, yet retrying is busy and connected is not. I could compute it by naming connected as the exception in the loop, but that would repeat the condition inside isBusy instead of stating an expectation for each state.

For notConnected, the row now holds true, false, false, and canDisconnect is expected to be false. Afterwards the row holds true, false, and !true gives the same false. For connected, the row now holds false, true, false, so canDisconnect is expected to be true and isBusy false. Afterwards it holds false, false: !false gives true for canDisconnect, and the remaining false is still the busy value. That row needs care, because dropping the last bool instead of the middle one would leave false, true and wrongly expect connected to be busy. The field and the nine row values have to go together, since a row with six initialisers for five members does not compile.

No new test is needed, because the loop keeps its separate expectations for canConnect, canDisconnect and isBusy. If canDisconnect wrongly returned false for connected, the check would still fail, because !row.mayConnect is true there. The one visible difference is that such a failure would print !row.mayConnect as the expected expression instead of row.mayDisconnect. The comment on StateRow has to stop promising a value for disconnecting and say why there is none. The comment above the table should speak of states that may not disconnect, not rows, as the rows no longer record it.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// One row of expectations per state: whether connecting and disconnecting are allowed, whether the
-// state counts as busy, the exact display text, and the accessor of the status image the state
-// must share.
+// One row of expectations per state: whether connecting is allowed, whether the state counts as
+// busy, the exact display text, and the accessor of the status image the state must share.
+// Disconnecting has no field of its own: it is allowed exactly where connecting is not.
 struct StateRow
 {
     SessionState state;
     const char *text;
     bool mayConnect;
-    bool mayDisconnect;
     bool busy;
     // A function returning a reference, so the loop compares the image's address with the shared
     // image's address rather than its pixels.
@@ -27,19 +26,19 @@
 };
 
 // Only notConnected, disconnected and abnormalDisconnect may connect, and those are exactly the
-// rows that may not disconnect. Every state in between is busy except connected. The nine states
+// states that may not disconnect. Every state in between is busy except connected. The nine states
 // map onto the four shared images. The texts end in U+2026, a single ellipsis character rather
 // than three dots.
 const StateRow stateRows[] = {
-    {SessionState::notConnected, "Not Connected", true, false, false, statusNoneImage},
-    {SessionState::retrying, "Connection failed, retry after 3s\u2026", false, true, true, statusPartiallyAvailableImage},
-    {SessionState::connecting, "Connecting\u2026", false, true, true, statusPartiallyAvailableImage},
-    {SessionState::jumping, "Jumping\u2026", false, true, true, statusPartiallyAvailableImage},
-    {SessionState::authenticating, "Authenticating\u2026", false, true, true, statusPartiallyAvailableImage},
-    {SessionState::connected, "Connected", false, true, false, statusAvailableImage},
-    {SessionState::disconnecting, "Disconnecting\u2026", false, true, true, statusPartiallyAvailableImage},
-    {SessionState::disconnected, "Disconnected", true, false, false, statusNoneImage},
-    {SessionState::abnormalDisconnect, "Abnormal Disconnect", true, false, false, statusUnavailableImage},
+    {SessionState::notConnected, "Not Connected", true, false, statusNoneImage},
+    {SessionState::retrying, "Connection failed, retry after 3s\u2026", false, true, statusPartiallyAvailableImage},
+    {SessionState::connecting, "Connecting\u2026", false, true, statusPartiallyAvailableImage},
+    {SessionState::jumping, "Jumping\u2026", false, true, statusPartiallyAvailableImage},
+    {SessionState::authenticating, "Authenticating\u2026", false, true, statusPartiallyAvailableImage},
+    {SessionState::connected, "Connected", false, false, statusAvailableImage},
+    {SessionState::disconnecting, "Disconnecting\u2026", false, true, statusPartiallyAvailableImage},
+    {SessionState::disconnected, "Disconnected", true, false, statusNoneImage},
+    {SessionState::abnormalDisconnect, "Abnormal Disconnect", true, false, statusUnavailableImage},
 };
 
 TEST(SessionStateTest, EachStateHasItsSetsTextAndSharedImage)
@@ -49,7 +48,8 @@
         // one loop.
         SCOPED_TRACE(row.text);
         EXPECT_EQ(canConnect(row.state), row.mayConnect);
-        EXPECT_EQ(canDisconnect(row.state), row.mayDisconnect);
+        // Every state allows exactly one of the two, so the row's one value settles both.
+        EXPECT_EQ(canDisconnect(row.state), !row.mayConnect);
         EXPECT_EQ(isBusy(row.state), row.busy);
         // The row texts are UTF-8 literals, so fromUtf8 is needed for the ellipsis to compare
         // equal to the returned QString.
